Pushed chat content is read too loosely. A voice address that contains a comma is cut at that comma, so the message body holds an address that leads nowhere. A location whose coordinates are not numbers, such as "1.2.3" or "-", or whose latitude or longitude lies off the globe, still gets a map picture address that cannot show a position. The voice address should be kept whole, and such a location should stay a location message but have no picture address. The rules for reading content should also sit together, apart from the sender and chat details.

A pushed message carries its payload in one text, and what that text means depends on its type. At present `initWithDic` handles this in two stages. Near the top it settles the type and, for a location, the media path. Further down, after the chat has been settled, it fills the body and goes back to the type to take audio content apart. Each stage has its own looseness, and both come from the way the helpers cut and check the text.

The audio flaw comes from `segmentsOfChatContent`, which cuts at every separator it finds. The audio step asks for the pieces between commas, reads the first as the duration and takes `segments[1]` as the body. The form stated there is seconds, a comma, then the voice address. Nothing in that form says that the address itself is free of commas, yet everything after a second comma is dropped without notice.

Take the content "7,rec,part2.amr". The present lines produce the three pieces "7", "rec" and "part2.amr", so `m_duration` is 7 and `m_strMessageBody` is "rec". The header describes the body of an audio message as the voice address, so whoever plays the message probably tries to fetch "rec" and fails. With the cut limited to the first comma, the pieces are "7" and "rec,part2.amr", and the body is the full address.

The location flaw is in `quotedCoordinate`. Its comment promises a plain decimal coordinate, but the loop only tests that each character is a digit, a point or a sign. It never looks at how those characters are arranged or how large the number is. A lone "-" passes, and so does "1.2.3". The same holds for a latitude of "120.5", although latitude ends at 90 degrees.

For a location with "1.2.3" in its third segment and "116.4" in its fourth, the present lines build an address with center=116.4,1.2.3, which names no position. The message then has a picture path that looks usable but is not. An empty path already has a meaning here, because `locationMapAddress` returns the empty text when it finds no usable position. The malformed cases should simply join that outcome.

For the cutting, I give `segmentsOfChatContent` a maximum number of pieces, and the last piece allowed takes the rest of the text. The alternative is a separate `find` for the audio comma, with the helper left as it is. I prefer the limit because all three uses want only the first few pieces, so each can state how many it needs. It also means that a long text with many colons no longer produces a piece for each of them.

The limits have to be chosen so that the other two uses read the same pieces as before. The quote split reads index 1, so it asks for three pieces, which lets the value still end at its closing quote. The colon split reads indices 2 and 3, so it asks for five, because with four the longitude's segment would swallow any later colon and what follows it. Audio asks for two, which is where the result is meant to differ.

For the coordinates, I add a check that accepts an optional sign and then digits with at most one point, and requires at least one digit. So "39.9", "-39.9", "+39.9", "5." and ".5" are still accepted, while "-", "." and "1.2.3" are refused. Characters such as '&' or ',' are refused as they are today, because anything that is neither a digit nor the first point ends the check.

The range test works on the digits instead of converting the text to a floating-point value. The whole part is accumulated as an integer and held at one above the limit, so a very long run of digits cannot overflow. A flag records whether any digit after the point differs from 0. A value is within range when its whole part is below the limit, or equal to it with no such fraction. This makes the boundary exact: "90" and "90.0" are valid latitudes and "90.01" is not.

`os::defaults::doubleOf` is another candidate for this, but it reads a leading number and ignores what follows, as "2.5kg" giving 2.5 shows. It would therefore need the shape check in front of it anyway. Once that loop exists, comparing the whole part costs only a few more statements and raises no question of rounding near the limit.

With latitude limited to 90 and longitude to 180, a latitude of "120.5" is refused. Its whole part goes from 1 to 12 and is then held at 91, which is above 90. The message itself is not refused: it keeps the type `ChatContentType::Location`, its body is still the pushed content, and only `m_strMediaPath` is empty. I do not try to swap the two values when the first is too large, because that would be guessing at the sender's intention.

I also bring the reading of content together in `contentOfPushed`, which returns the type, body, media path and duration as one small value. That puts the location rule and the audio rule side by side, and `initWithDic` only copies the result into the message before it turns to the sender and the chat. The duration starts at 0 in that value, which equals the default of `m_duration`, so copying it for every message changes nothing for text or pictures.

Several results must not move. Audio content without a comma keeps the whole content as its body and a duration of 0. "7,voice.amr" still gives 7 and "voice.amr", and the duration is still read by `integerOf`, so a first piece without a number counts as 0. `m_strShiftedMsg` keeps the content as pushed for every type. The signature of `initWithDic` stays as it is, so its callers need no adjustment.

Tests should pin down the audio body for one comma, for several commas and for none, together with the unchanged shifted text. For locations they should cover an ordinary position with its full address, then "1.2.3", "-" and an empty quoted value, each of which yields an empty path and the location type. The boundaries deserve their own cases: latitudes "90.0" and "-90" accepted, "90.01" refused, and the same around 180 for longitude. A content with a fifth segment after the longitude would guard the choice of five pieces.

@@ -1,14 +1,18 @@
 /*
  * Turns a pushed chat message in JSON into an ADTChatMessage, and copies such messages.
- * initWithDic first settles the content type, then the chat the message belongs to, then the body,
- * because a location is recognised from a text message and audio content is split into length and
- * address. The helpers above it cut the content into pieces and build the map picture's address.
+ * initWithDic first has contentOfPushed read the content, then settles the chat the message belongs
+ * to. All that depends on the type of the content is decided in contentOfPushed: a location is
+ * recognised from a text message, and audio content is split into length and address. The helpers
+ * above it cut the content into pieces, check coordinates and build the map picture's address.
  * Texts missing from the push become empty strings.
  */
 #include "foundation/ADTChatMessage.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,42 +30,76 @@
 constexpr std::string_view kMapServiceHost = "api.map.baidu.com";
 // A text message with this marker anywhere in its content is treated as a location.
 constexpr std::string_view kLocationMarker = "position_yn_msg";
-
-// Every segment between separators, empty ones included.
-std::vector<std::string_view> segmentsOfChatContent(std::string_view text, char separator) {
-    // The pieces are views into the given text, so they must not outlive it. There is one piece
-    // more than there are separators: "a::b" split at ':' gives "a", "" and "b", and an empty text
-    // gives one empty piece.
+// How far from zero a latitude and a longitude can lie, in degrees.
+constexpr int kMaxLatitude = 90;
+constexpr int kMaxLongitude = 180;
+
+// The content of a push, read by the rules of its type.
+struct PushedContent {
+    int type = ChatContentType::OtherPushed;
+    std::string body;           // the content; for audio the voice address
+    std::string mediaPath;      // for a location the map picture, when it has a usable position
+    std::int64_t duration = 0;  // for audio the length in seconds
+};
+
+// The segments between separators, empty ones included, but no more than `maxSegments` (at least 1): the
+// last one allowed takes the rest of the text with any separators in it.
+std::vector<std::string_view> segmentsOfChatContent(std::string_view text, char separator,
+                                                    std::size_t maxSegments) {
+    // The pieces are views into the given text, so they must not outlive it. Below the maximum there is one
+    // piece more than there are separators: "a::b" split at ':' gives "a", "" and "b", and an empty text
+    // gives one empty piece. "7,a,b" split at ',' into at most two pieces gives "7" and "a,b".
     std::vector<std::string_view> segments;
     std::size_t start = 0;
-    for (std::size_t found = text.find(separator); found != std::string_view::npos;
+    for (std::size_t found = text.find(separator);
+         found != std::string_view::npos && segments.size() + 1 < maxSegments;
          found = text.find(separator, start)) {
         segments.push_back(text.substr(start, found - start));
         start = found + 1;
     }
-    // Adds what follows the last separator, or the whole text when there was none.
+    // Adds what follows the last separator that was cut at, or the whole text when there was none.
     segments.push_back(text.substr(start));
     return segments;
 }
 
-// The text inside the first pair of double quotes of a segment, when it is a plain decimal coordinate: the
-// value goes into an address, so anything else is refused.
-std::optional<std::string_view> quotedCoordinate(std::string_view segment) {
+// Whether the text is a plain decimal number no further from zero than `limit`: an optional sign, then at
+// least one digit and at most one point. "90.0" is within 90, "90.01" is not.
+bool isDecimalWithin(std::string_view text, int limit) {
+    if (text.starts_with('-') || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    int whole = 0;
+    bool hasDigit = false;
+    bool hasPoint = false;
+    bool hasFraction = false;  // a digit other than 0 after the point
+    for (const char character : text) {
+        if (character == '.' && !hasPoint) {
+            hasPoint = true;
+            continue;
+        }
+        if (character < '0' || character > '9') {
+            return false;
+        }
+        hasDigit = true;
+        if (hasPoint) {
+            hasFraction = hasFraction || character != '0';
+        } else {
+            // Held just above the limit, so that a long run of digits does not overflow.
+            whole = std::min(whole * 10 + (character - '0'), limit + 1);
+        }
+    }
+    return hasDigit && (whole < limit || (whole == limit && !hasFraction));
+}
+
+// The text inside the first pair of double quotes of a segment, when it is a decimal coordinate of at most
+// `limit` degrees either way: the value goes into an address, so anything else is refused.
+std::optional<std::string_view> quotedCoordinate(std::string_view segment, int limit) {
     // Splitting at the quotes puts the quoted value at index 1: "39.9" with its quotes gives an
     // empty piece, 39.9 and another empty piece. A segment without quotes gives a single piece and
     // is refused.
-    const auto inner = segmentsOfChatContent(segment, '"');
-    if (inner.size() < 2 || inner[1].empty()) {
+    const auto inner = segmentsOfChatContent(segment, '"', 3);
+    if (inner.size() < 2 || !isDecimalWithin(inner[1], limit)) {
         return std::nullopt;
-    }
-    for (const char character : inner[1]) {
-        // Characters such as '&', '=' and ',' are not in this set, so a value cannot add
-        // parameters to the address or shift its coordinates.
-        const bool allowed = (character >= '0' && character <= '9') || character == '.' || character == '-' ||
-                             character == '+';
-        if (!allowed) {
-            return std::nullopt;
-        }
     }
     return inner[1];
 }
@@ -71,12 +109,13 @@
 std::string locationMapAddress(std::string_view content) {
     // Content of the form a:b:"39.9":"116.4" has the latitude in segment 2 and the longitude in
     // segment 3. Fewer than four segments means there is no position to show.
-    const auto segments = segmentsOfChatContent(content, ':');
+    // A fifth is allowed so that the longitude's segment ends at the next ':'.
+    const auto segments = segmentsOfChatContent(content, ':', 5);
     if (segments.size() < 4) {
         return {};
     }
-    const auto latitude = quotedCoordinate(segments[2]);
-    const auto longitude = quotedCoordinate(segments[3]);
+    const auto latitude = quotedCoordinate(segments[2], kMaxLatitude);
+    const auto longitude = quotedCoordinate(segments[3], kMaxLongitude);
     if (!latitude || !longitude) {
         return {};
     }
@@ -89,7 +128,7 @@
         kMapServiceHost, *longitude, *latitude);
 }
 
-// Locations have no case here because they arrive as "txt" and are told apart later by their
+// Locations have no case here because they arrive as "txt" and contentOfPushed tells them apart by their
 // marker. An unknown type is only logged, and its message is still built as OtherPushed.
 int contentTypeOfPushed(std::string_view contentType) {
     if (contentType == "txt") {
@@ -108,6 +147,29 @@
     return ChatContentType::OtherPushed;
 }
 
+// Reads the content by the rules of its type. Types without rules of their own keep it as the body.
+PushedContent contentOfPushed(std::string_view contentType, std::string_view content) {
+    PushedContent result;
+    result.type = contentTypeOfPushed(contentType);
+    result.body = content;
+    if (result.type == ChatContentType::Text && content.find(kLocationMarker) != std::string_view::npos) {
+        // Only a text message can become a location. If no usable coordinates are found, the type is
+        // still Location and the media path is empty.
+        result.type = ChatContentType::Location;
+        result.mediaPath = locationMapAddress(content);
+    } else if (result.type == ChatContentType::Audio) {
+        // "<seconds>,<voice address>", where the address may hold commas of its own: "7,voice.amr" gives
+        // a duration of 7 and the body "voice.amr". Audio content without a comma keeps the whole
+        // content as its body and has the duration 0.
+        const auto segments = segmentsOfChatContent(content, ',', 2);
+        if (segments.size() == 2) {
+            result.duration = os::defaults::integerOf(nlohmann::json(std::string(segments[0])));
+            result.body = segments[1];
+        }
+    }
+    return result;
+}
+
 std::string textOrEmpty(const nlohmann::json& dictionary, std::string_view key) {
     return dtoStringForKey(dictionary, key).value_or(std::string());
 }
@@ -120,14 +182,13 @@
     message->m_strIsNeedTop.clear();
 
     const std::string content = textOrEmpty(pushed, "content");
-    message->m_contentType = contentTypeOfPushed(textOrEmpty(pushed, "content_type"));
-    // Only a text message can become a location. If no usable coordinates are found, the type is
-    // still Location and the media path is empty.
-    if (message->m_contentType == ChatContentType::Text &&
-        content.find(kLocationMarker) != std::string::npos) {
-        message->m_contentType = ChatContentType::Location;
-        message->m_strMediaPath = locationMapAddress(content);
-    }
+    PushedContent pushedContent = contentOfPushed(textOrEmpty(pushed, "content_type"), content);
+    message->m_contentType = pushedContent.type;
+    message->m_strMessageBody = std::move(pushedContent.body);
+    message->m_strMediaPath = std::move(pushedContent.mediaPath);
+    message->m_duration = pushedContent.duration;
+    // Whatever the type, this field keeps the text as pushed.
+    message->m_strShiftedMsg = content;
 
     // value() throws when called on JSON that is not an object, so that case is replaced by an
     // empty object. The same empty object stands in when "from" is missing.
@@ -143,21 +204,6 @@
     } else {
         message->m_chatType = 0;
         message->m_chatId = senderId;
-    }
-
-    // Both fields start with the full content. The audio step below replaces only the body, so
-    // m_strShiftedMsg keeps the text as pushed.
-    message->m_strMessageBody = content;
-    message->m_strShiftedMsg = content;
-    if (message->m_contentType == ChatContentType::Audio) {
-        // "<seconds>,<voice address>"
-        const auto segments = segmentsOfChatContent(content, ',');
-        // "7,voice.amr" gives a duration of 7 and the body "voice.amr". Audio content without a
-        // comma keeps the whole content as its body and leaves the duration at its default.
-        if (segments.size() >= 2) {
-            message->m_duration = os::defaults::integerOf(nlohmann::json(std::string(segments[0])));
-            message->m_strMessageBody = std::string(segments[1]);
-        }
     }
 
     message->m_oppositeChaterId = senderId;
